The floor scan's main figures test ties the build to the buffer size: the portable build runs only with the 512-byte buffer, and the AVX2 one only with 4096 bytes. Its lines also always start at the same places in the log, so a mistake at one position of a 64-byte block could go unnoticed. The left-out rules are tried in one chunk only, and a failing read is never tried. Please cover both builds with both buffers, lines starting at every block position, those rules when the log is split, and a read failure. All existing checks must stay.

The figures test loops over the thread counts 1, 2, 3 and 7 and over the buffer sizes 512 and 4096, and inside it sets `options.portable = buffer == 512`. That one assignment merges two independent choices. With a buffer of 4096 bytes `portable` is always false, and with 512 bytes it is always true. An error in the portable build that needs a large buffer, or one in the AVX2 build that needs a refill of a small buffer, passes this test unseen.

The second weakness is alignment. The scan works over 64-byte blocks, and the test always hands it the same `kLog`, so each line starts at one fixed offset. Block scanners typically go wrong at particular positions, for example when a line end is the last byte of a block or when a phrase straddles two blocks. A single layout checks only the few positions that its line lengths happen to give.

To solve both, I turn the body of the figures test into a helper, `ExpectLogFigures`, that takes the log and the build. The loops over threads and buffers stay inside it together with every expectation, and only the source of `log` and `portable` changes. A third nested loop over the build would also separate the two choices, but it would leave the expectations locked inside one test, and the alignment sweep needs the same ones.

The original test keeps its name and calls the helper with `kLog`, once per build. For a thread count of 1 the present loop makes two scans: 512 bytes with `portable` true and 4096 bytes with `portable` false. With the helper there are four, because 512 with false and 4096 with true join them. Over the four thread counts that makes 16 scans instead of 8. On a machine without AVX2 both rounds take the portable build, which is harmless, and a comment says so.

For the sweep I want to move the lines without altering any figure. Lengthening the opening line is tempting, since it isn't counted, but the chunks probably start only after it, and then the lines would keep their places relative to the blocks. Inserting a separate line directly after the opening line is safer. A run of "=" has neither a date nor a count, and it sits within the part that is scanned.

The length of that line goes from 1 to 64, and with its CR LF it moves everything below by 3 to 66 bytes. Those are 64 consecutive shifts, so each following line starts once at every position of a 64-byte block of the log. A count line that starts at position 61 of a block in `kLog` starts at position 0 of the next block when the length is 1, and at position 63 when the length is 64. The expected rows and totals are the same in all cases, because the inserted line contributes nothing to them.

I start at a length of 1 instead of 0 because an empty line is a different shape, and 1 to 64 already covers every shift. The sweep makes 64 times 16, or 1024, scans of a log of roughly one kilobyte, which is small enough to run in full. The trace names the length and the build, and the helper's own trace adds the threads and the buffer, so a failure points to one combination.

The comment on the seven chunks needs care. It gives about 133 bytes per chunk, which stops being accurate once a log can be up to 66 bytes longer. I change it to under 150 bytes, which holds for the longer logs too. The point of the comment still stands: the chunks are shorter than the 235-byte line of "=", so some of them hold no line start.

The test of the left-out rules sets only `bufferBytes`, so each case runs with the default single thread and without forcing the portable build. I run each case with 1 and 3 threads and with both builds, and the expected texts stay as they are. The overflow case gains the most. Its total is 2,199,999,978, and a third of that is about 733 million, well within 32 bits. With three chunks the overflow therefore appears only in the joined sum, so a check made per chunk alone would miss it. The interface says that the sums are kept in 64 bits and checked at the end, so the same problem text is the right expectation.

A failing read has no coverage because the lambda in `Scan` always serves the log from memory. The contract of `ReadAt` gives a result below 0 for a failure, and `problem` is also meant for a log that could not be read. I give `Scan` an optional `readable` limit and return -1 for a read that asks for bytes beyond it. The default is `std::string::npos`, which no such sum exceeds, so the calls with two arguments behave as before.

The limit for the new test is `kLog.size() - 1`, so only reads that ask for the last byte or beyond fail. Any complete scan must ask for that byte, however it divides its reads, which keeps the test independent of the buffering. A limit at half the log would be weaker: the log is over 900 bytes long, so the very first read of 512 bytes would already fail on one thread. With the later limit, that scan probably gets some data first and meets the failure afterwards, and with 2 or 7 threads the failure can sit in a later chunk while earlier ones succeed.

I expect only that `problem` isn't empty, since the interface fixes no wording for this case and the test shouldn't invent one. That is still enough to catch the worst outcome, which is a failure mistaken for the end of the log and figures that are quietly too low. Finally, the opening comment of the file counts and describes the tests, so I bring it in line with the new set.

@@ -1,9 +1,10 @@
 /*
  * Checks the scan against small hand-made logs whose right figures are worked out in advance. Scan
  * serves a log from memory with today fixed at 01-28-95, and Rows flattens a bulletin to text, so
- * that names, order and counts are compared at once. The first test demands the same figures for
- * each thread count and buffer size, the second covers the stop at today, and the third the
- * problems that end or void a scan.
+ * that names, order and counts are compared at once. The first two tests demand the same figures
+ * for each thread count, buffer size and build, the second with the lines moved through every place
+ * of a 64-byte block. The third covers the stop at today, the fourth the problems that end or void
+ * a scan, in one chunk and in three, and the last a read that fails.
  */
 #include "bench/floor_scan.h"
 
@@ -35,9 +36,12 @@
     "      8 imported in General\n"
     "      1 imported in Chat.";  // no line end
 
-FloorResult Scan(const std::string& log, FloorOptions options) {
+// A read that asks for bytes past the first `readable` ones fails.
+FloorResult Scan(const std::string& log, FloorOptions options,
+                 std::size_t readable = std::string::npos) {
   options.today = "01-28-95";
-  const ReadAt read = [&log](long long offset, char* to, std::size_t size) -> long long {
+  const ReadAt read = [&log, readable](long long offset, char* to, std::size_t size) -> long long {
+    if (static_cast<std::size_t>(offset) + size > readable) return -1;
     // string::copy throws when its position is past the end, so the offset is held to the size; at
     // the size it copies nothing and returns 0, the end of the log.
     const std::size_t from = std::min<std::size_t>(static_cast<std::size_t>(offset), log.size());
@@ -53,8 +57,10 @@
   return text;
 }
 
-TEST(FloorScan, GivesTheBulletinsFiguresOnOneCoreAndInChunks) {
-  // Seven chunks are about 133 bytes each, shorter than the 235-byte line of "=", so some hold no
+// Demands kLog's figures of `log`, which is kLog itself or differs from it in no counted line, for
+// each thread count and buffer size.
+void ExpectLogFigures(const std::string& log, bool portable) {
+  // Seven chunks are under 150 bytes each, shorter than the 235-byte line of "=", so some hold no
   // line start and must leave the date in force alone.
   for (const int threads : {1, 2, 3, 7}) {
     for (const std::size_t buffer : {512, 4096}) {
@@ -62,9 +68,8 @@
       FloorOptions options;
       options.threads = threads;
       options.bufferBytes = buffer;
-      // The small buffer takes the portable build, the large one AVX2 where the machine has it.
-      options.portable = buffer == 512;
-      const FloorResult r = Scan(kLog, options);
+      options.portable = portable;
+      const FloorResult r = Scan(log, options);
       EXPECT_EQ(r.problem, "");
       EXPECT_EQ(r.startDate, "01-27-95");
       EXPECT_EQ(r.currentDate, "01-28-95");
@@ -82,6 +87,27 @@
       EXPECT_EQ(i.period, 11);
       EXPECT_EQ(i.today, 8);
       EXPECT_EQ(i.active, 2);
+    }
+  }
+}
+
+TEST(FloorScan, GivesTheBulletinsFiguresOnOneCoreAndInChunks) {
+  // Where the machine has no AVX2, both rounds take the portable build.
+  for (const bool portable : {false, true}) {
+    SCOPED_TRACE(portable ? "portable build" : "AVX2 build");
+    ExpectLogFigures(kLog, portable);
+  }
+}
+
+TEST(FloorScan, GivesTheSameFiguresWhereverTheLinesFallInABlock) {
+  // A line with neither date nor count, put after the opening line, moves those below it by 3 to 66
+  // bytes, so that each starts once at every place of a 64-byte block of the log.
+  for (int length = 1; length <= 64; ++length) {
+    std::string log = kLog;
+    log.insert(log.find('\n') + 1, std::string(length, '=') + "\r\n");
+    for (const bool portable : {false, true}) {
+      SCOPED_TRACE("a line of " + std::to_string(length) + (portable ? ", portable" : ", AVX2"));
+      ExpectLogFigures(log, portable);
     }
   }
 }
@@ -113,9 +139,31 @@
       {"01-01-95 run\r\n" + std::string(600, '=') + "\r\n", "a line longer than half the read buffer"},
   };
   for (const auto& c : cases) {
-    FloorOptions options;
-    options.bufferBytes = 512;
-    EXPECT_EQ(Scan(c.log, options).problem, c.problem) << c.log.substr(0, 40);
+    // In three chunks the big log's counts pass 32 bits only once the chunks are joined.
+    for (const int threads : {1, 3}) {
+      for (const bool portable : {false, true}) {
+        FloorOptions options;
+        options.threads = threads;
+        options.bufferBytes = 512;
+        options.portable = portable;
+        EXPECT_EQ(Scan(c.log, options).problem, c.problem)
+            << c.log.substr(0, 40) << "\nthreads " << threads << ", portable " << portable;
+      }
+    }
+  }
+}
+
+TEST(FloorScan, AFailedReadIsAProblemAndNotTheEndOfTheLog) {
+  // All but the last byte can be read, so a failure taken for the end would give figures too low.
+  for (const int threads : {1, 2, 7}) {
+    for (const bool portable : {false, true}) {
+      FloorOptions options;
+      options.threads = threads;
+      options.bufferBytes = 512;
+      options.portable = portable;
+      EXPECT_NE(Scan(kLog, options, kLog.size() - 1).problem, "")
+          << "threads " << threads << ", portable " << portable;
+    }
   }
 }
 
